The band tools and the vertex tools each spell out the same steps for putting a finished shape on the icon image: set up drawing, hide the pointer, draw, then repaint the magnified grid. That order matters and should be stated once, so the two kinds of tool cannot drift apart. The pictures they produce must stay the same, and a cancelled polygon must still clear its band lines.

StretchBand and PlaceVertices end in the same way. Both call StartShape, which selects copy mode, the colour, a solid fill and the image's viewport. Both then hold a PointerHidden guard while they draw, and both finish with RepaintMagnified. Only the drawing call differs: StretchBand calls tool.shape with two icon pixels, and PlaceVertices calls fillpoly or drawpoly. StartShape covers just the first of these steps, so each caller has to remember the rest, including that the guard ends before the repaint. Nothing is wrong on the screen today, but a change to the sequence has to be made twice.

I let one helper, DrawShape, own the whole sequence and take the drawing as a callable. The existing ShapeFn pointer does not fit as the parameter, because it takes two points and a polygon has a list of them. Keeping StartShape and adding a matching finish function would still leave the pointer guard and the order to each caller. A small template with a lambda lets each caller keep its own data, and the header already uses the same pattern in Nested. StartShape has no purpose of its own after that, so its body moves into DrawShape.

The case that needs care is the empty point list, which is probably what CollectVertices returns when the user cancels. PlaceVertices currently skips the drawing then but still runs StartShape and RepaintMagnified, and that repaint is what removes the leftover band lines. I keep the emptiness check inside the lambda, so the setup and the repaint still run. Returning before DrawShape would leave the lines on the grid. One small difference remains: the pointer is now hidden and shown again around an empty drawing. The picture is unaffected, and the guard still ends before the repaint, as it does for a real shape.

Take a filled polygon in colour 4 with points {2, 1, 8, 5, 3, 9}. The present lines set colour 4 and its solid fill, compute a count of 3, call fillpoly with those points and repaint the grid. The new lines make the same calls in the same order. With an empty list, both versions set colour 4, call neither fillpoly nor drawpoly, and repaint. For a band from s to e, tool.shape receives the same two converted points as before, after RemoveBand has taken the band away.

RepaintMagnified leaves the viewport on the grid's interior, and it is still the last step for both kinds of tool, so whatever follows starts from the same state. A test should pin down the image pixels after a filled rectangle and after a filled polygon. It should also cancel a polygon after at least one vertex, then check that the image is unchanged and that the grid shows no band line. These checks hold before and after the change, which is what a pure restructuring should give.

@@ -92,12 +92,21 @@
         RepaintMagnified(grid, image);
 }
 
-// Copy mode, the colour and its solid fill, drawing in icon pixels.
-void StartShape(const toolkit::Control& image, int colour) {
+// Runs draw on the image: copy mode, the colour and its solid fill, in icon
+// pixels, the pointer hidden. Then repaints the grid from the image, which
+// also removes any band still on it.
+template <typename Draw>
+void DrawShape(const toolkit::Control& image, const toolkit::Control& grid, int colour,
+               Draw draw) {
     gfx::setwritemode(gfx::COPY_PUT);
     gfx::setcolor(colour);
     gfx::setfillstyle(gfx::SOLID_FILL, colour);
     ImageViewport(image);
+    {
+        toolkit::PointerHidden hidden = toolkit::HidePointer();
+        draw();
+    }
+    RepaintMagnified(grid, image);
 }
 
 void StretchBand(const ToolKind& tool, const toolkit::Control& image, const toolkit::Control& grid,
@@ -114,12 +123,7 @@
         ShowBand(tool, s, e);
     }
     RemoveBand(tool, s, e, image, grid);
-    StartShape(image, colour);
-    {
-        toolkit::PointerHidden hidden = toolkit::HidePointer();
-        tool.shape(ToIconPixel(s), ToIconPixel(e));
-    }
-    RepaintMagnified(grid, image);
+    DrawShape(image, grid, colour, [&] { tool.shape(ToIconPixel(s), ToIconPixel(e)); });
 }
 
 // Press at the first vertex, drag to the second and release; click at each
@@ -169,17 +173,16 @@
 void PlaceVertices(const ToolKind& tool, const toolkit::Control& image,
                    const toolkit::Control& grid, int colour) {
     std::vector<int> points = CollectVertices(tool, grid);
-    StartShape(image, colour);
-    if (!points.empty()) {
-        toolkit::PointerHidden hidden = toolkit::HidePointer();
+    // A cancelled polygon draws nothing, but its band lines must still go.
+    DrawShape(image, grid, colour, [&] {
+        if (points.empty())
+            return;
         int count = static_cast<int>(points.size()) / 2;
         if (tool.filled)
             gfx::fillpoly(count, points.data());
         else
             gfx::drawpoly(count, points.data());
-    }
-    // Also removes every band line left on the grid.
-    RepaintMagnified(grid, image);
+    });
 }
 
 } // namespace
